When a pane breaks, the burst should throw its shards mostly off one face or the other and only a little outward. Today many shards leave almost flat in the pane's plane, pushing into their neighbours, so the glass slides apart instead of bursting. The shards' direction and spin can also differ between compilers for the same random seed, although the generator promises the same sequence on every machine. Every shard should leave nearer to the pane's normal than to its plane, and each random draw should always serve the same purpose. Speed and spin limits stay as they are.

The comment in burst says a shard should go mostly off a face and a little outward, but the arithmetic does not ensure that. The factor on normal is drawn uniformly from -1 to 1, and the factor on out from 0.2 to 0.8. The average size of the first is 0.5, and so is the average of the second. About half of the shards therefore get a larger outward part than normal part, and normalising the sum keeps that imbalance.

A single shard makes this concrete. Take normal as (0, 0, 1), out as (1, 0, 0), a normal factor of 0.1 and an outward factor of 0.8. The present code normalises (0.8, 0, 0.1) to about (0.99, 0, 0.12). With burstSpeed at 2.5 and a speed factor of 1, the shard moves sideways at about 2.5 units per second and off the face at only about 0.3. Its neighbours lie in that same plane, so it mostly pushes against them.

The cause is that one draw decides both which face the shard leaves from and how strongly it leaves. I keep only the sign of that draw, as a side of -1 or 1, and give the normal part a fixed weight of 1. The outward factor keeps its range of 0.2 to 0.8 and so becomes a true proportion of the normal part. The same two draws now give (0.8, 0, 1), normalised to about (0.62, 0, 0.78), and the shard leaves the face at nearly 2 units per second. With a normal factor of -0.1 it does the same off the other face.

Because the outward factor stays below 1, the direction is always closer to the normal than to the plane, between roughly 11 and 39 degrees from the normal. I considered only raising the smallest size of the normal factor, for example to 0.5. That still lets an outward factor of 0.8 win, so the rule would hold often but not for every shard. A fixed weight settles it without another tuning number.

The second fault is in how the draws are written. The direction calls Random::range twice within one sum, and the spin calls it three times as arguments of one Vec3 constructor. C++ leaves the evaluation order open in both places. If the three spin draws come out as 1, 2 and 3, one compiler may produce (1, 2, 3) and another (3, 2, 1). Random is documented to give the same sequence on every machine, and this code loses that benefit. Drawing each value into its own local fixes the order, so the spin is (1, 2, 3) everywhere.

The edge case is a shard at the very middle, where out is zero. Today its direction is the normal scaled by the draw, and a draw smaller than 1e-4 in size sends it straight up through the fallback. With a weight of 1 it leaves exactly along the normal, on either side. The fallback is then unnecessary: burst has already taken the normal part away from out, so the sum of a unit normal and a vector perpendicular to it has a length of at least 1. That makes glm::normalize safe as long as normal has unit length, which burst already expects.

Some things I deliberately keep. Each body still makes two draws for the direction, one for the speed and three for the spin, so the number of calls to Random::range per body does not change. The speed still ranges from 0.4 to 1 times burstSpeed, and each spin axis is still limited to 2 * burstSpeed. What players will notice is that the shards spread less sideways and more to the front and back of the pane.

A test should break a pane with a fixed seed and split each shard's velocity into a part along the normal and a part in the plane. The normal part must be larger for every shard, and the in-plane part must still point away from the middle for shards that are not at the middle. It should also check that speeds stay within the present limits. The draw order can be pinned by seeding, repeating the draws in the stated order and comparing the resulting direction and spin of the first body.

@@ -18,6 +18,34 @@
 #include "platform/scene/Scene.h"
 
 namespace shift::platform {
+
+namespace {
+
+// How far a bursting shard leans outward, relative to a part of 1 off the face. Staying below 1
+// keeps every shard closer to the pane's normal than to its plane.
+constexpr float kOutwardMin = 0.2f;
+constexpr float kOutwardMax = 0.8f;
+
+// The functions below make each draw in a statement of its own: C++ leaves the order of operands
+// and arguments open, and a seed has to give the same burst with every compiler.
+
+// A unit direction off one face or the other, leaning outward. Expects normal to have unit length
+// and outward to be perpendicular to it, so the sum is never shorter than 1.
+Vec3 burstDirection(const Vec3& outward, const Vec3& normal) {
+  const float side = Random::range(-1.0f, 1.0f) < 0 ? -1.0f : 1.0f;
+  const float lean = Random::range(kOutwardMin, kOutwardMax);
+  return glm::normalize(normal * side + outward * lean);
+}
+
+// An angular velocity of at most `most` radians per second about each axis.
+Vec3 randomSpin(float most) {
+  const float x = Random::range(-most, most);
+  const float y = Random::range(-most, most);
+  const float z = Random::range(-most, most);
+  return Vec3(x, y, z);
+}
+
+}  // namespace
 
 SHIFT_REGISTER(BreakableGlass) {
   r.field<&BreakableGlass::slowdownCoefficient>("slowdownCoefficient");
@@ -120,20 +148,15 @@
     // Removes the part along the normal, leaving the direction within the pane's plane.
     out -= normal * glm::dot(out, normal);
     const float len = glm::length(out);
-    // A shard at the very middle has no outward direction; the length check avoids dividing by
-    // zero.
+    // A shard at the very middle has no outward direction, so it leaves straight along the normal;
+    // the length check avoids dividing by zero.
     out = len > 1e-4f ? out / len : Vec3(0);
     // Mostly off a face, a little outward: the pane bursts rather than slides apart.
-    Vec3 dir = normal * Random::range(-1.0f, 1.0f) + out * Random::range(0.2f, 0.8f);
-    const float dl = glm::length(dir);
-    // If the random parts nearly cancel out, the shard is sent straight up instead.
-    dir = dl > 1e-4f ? dir / dl : Vec3(0, 1, 0);
+    const Vec3 dir = burstDirection(out, normal);
     // With burstSpeed 5, shards leave at 2 to 5 units per second and spin at up to 10 radians per
     // second about each axis.
     rb->setVelocity(dir * burstSpeed * Random::range(0.4f, 1.0f));
-    const float spin = 2 * burstSpeed;
-    rb->setAngularVelocity(
-        Vec3(Random::range(-spin, spin), Random::range(-spin, spin), Random::range(-spin, spin)));
+    rb->setAngularVelocity(randomSpin(2 * burstSpeed));
   }
 }
 
